With --until map the runner still prints a frame time. Both the --verbose rows and the medians table show 0.00 under "frame ms", although no frame was measured. Ratios have a similar flaw: when the baseline's median is zero, the summary prints 0.000, which reads as an enormous win instead of a ratio that does not exist. Someone comparing start-up times can take these zeros for results. A figure that was not measured, or a ratio that cannot be formed, should appear as "-", with the columns still aligned. The usage text should mention this for --until map. Real figures must print as they do now.

The report has one way to print a number, and it uses it even when there is no number. With --until map, `Sample::frameMs` is documented as 0, because the run ends at the map. The verbose row passes `s.frameMs` straight to a `%9.2f` conversion, and the medians row does the same with `med[p][1]`. Both therefore print 0.00 in a column headed as milliseconds, next to map times that are real measurements.

The ratio code has the same confusion in another form. The `ratio` lambda avoids dividing by zero by returning 0.0 when `base[i]` is not positive, and the result is printed with `%.3f`. In a tool where a lower ratio is better, 0.000 is the best score possible, so the guard turns a missing baseline into a perfect result. The frame ratio is already left out unless `o.untilFrame` is set, which shows that the intent is not to present figures that were not taken. The two tables do not follow that intent.

I want a single visible marker, "-", for a missing figure. Dropping the frame column with --until map would also remove the false zero, but then the header and the row would each need two layouts, and the position of every later column would depend on an option. Keeping the column and marking its cell is smaller, and it keeps rows from both modes comparable. In the ratio line I prefer the marker to omitting the item, because a reader who expects a CPU or memory ratio then sees that it could not be formed.

Deciding by value, with every zero shown as "-", would be wrong. CPU time could in principle be measured as zero, and that is a result. So the frame cell has to depend on `o.untilFrame`, which says whether the frame was awaited at all, while the ratio has to depend on whether the baseline is positive, which is the condition the lambda tests today. A program whose own median is zero against a positive baseline still gets 0.000, since that quotient is well defined.

To print either a number or the marker in one place, the conversion has to take text. I format the number first with two decimals for milliseconds and three for ratios, and then pass it through `%9s` in the tables. That conversion right-aligns to the same width of nine as `%9.2f`, so a real value gives the same characters as before. The strings are temporaries whose `c_str()` is used inside the same `std::printf` call, so they live long enough.

Take a run with --until map whose `mapMs` is 41.5 and whose `frameMs` is 0. Today the row shows 41.50 followed by 0.00; afterwards it shows 41.50 followed by "-" at the right edge of the frame column. With --until frame and a `frameMs` of 63.2, the cell reads 63.20 both before and after. For ratios, a CPU median of 12 against a baseline of 0 prints 0.000 today and "-" afterwards, while 30 against 40 prints 0.750 in both cases.

The samples themselves can stay as they are. The zeros still go through the median calculation with --until map, which is harmless once the result is not printed, and it means that no median is taken over an empty series. The usage text needs a short addition where it describes --until map, because "-" in a timing column deserves an explanation. The one compatibility concern is a script that reads these tables: the number of columns does not change, but a strict numeric conversion would now stop at "-". I think that is better than silently accepting a zero, though it is worth checking whether any such script exists.

A test should pin down both modes. With --until map, the frame cell must be "-" in the verbose rows and in the medians, and the other cells must remain numeric. With --until frame, all cells must keep their present format and width. For the ratios, a zero baseline median must give "-", and a zero numerator over a positive baseline must still give 0.000.

@@ -48,7 +48,8 @@
                  "usage: vallorn-startup-runner [--runs N] [--warmups N] [--until frame|map]\n"
                  "                              [--extra-wait-ms N] [--xvfb PATH] [--verbose]\n"
                  "                              PROGRAM... BASELINE\n"
-                 "--until map ends each program as soon as its window is mapped.\n"
+                 "--until map ends each program as soon as its window is mapped; the frame time,\n"
+                 "which is not measured then, is shown as \"-\".\n"
                  "--extra-wait-ms only checks that no memory growth comes after the end point.\n");
 }
 
@@ -132,6 +133,23 @@
     std::vector<double> maxrssKb;
 };
 
+// Stands in the report for a figure that was not measured or cannot be
+// formed, so that nobody reads it as a zero.
+const std::string noFigure = "-";
+
+std::string figure(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// With --until map no frame is awaited, and the sample's frame time means nothing.
+std::string frameFigure(const Options &o, double ms)
+{
+    return o.untilFrame ? figure(ms, 2) : noFigure;
+}
+
 std::string baseName(const std::string &path)
 {
     const auto slash = path.find_last_of('/');
@@ -181,9 +199,9 @@
                 out.hwmKb.push_back(static_cast<double>(s.hwmKb));
                 out.maxrssKb.push_back(static_cast<double>(s.maxrssKb));
                 if (o.verbose)
-                    std::printf("%-4d %-24s %9.2f %9.2f %9.2f %10ld %10ld %4dx%d\n", i + 1,
-                                out.name.c_str(), s.mapMs, s.frameMs, s.cpuMs, s.hwmKb,
-                                s.maxrssKb, s.width, s.height);
+                    std::printf("%-4d %-24s %9.2f %9s %9.2f %10ld %10ld %4dx%d\n", i + 1,
+                                out.name.c_str(), s.mapMs, frameFigure(o, s.frameMs).c_str(),
+                                s.cpuMs, s.hwmKb, s.maxrssKb, s.width, s.height);
             }
         }
 
@@ -198,20 +216,22 @@
             const Series &s = series[p];
             med[p] = {median(s.mapMs), median(s.frameMs), median(s.cpuMs), median(s.hwmKb),
                       median(s.maxrssKb)};
-            std::printf("%-24s %9.2f %9.2f %9.2f %9.2f %9.2f %11.0f %11.0f\n", s.name.c_str(),
+            std::printf("%-24s %9.2f %9.2f %9.2f %9s %9.2f %11.0f %11.0f\n", s.name.c_str(),
                         med[p][0], *std::min_element(s.mapMs.begin(), s.mapMs.end()),
-                        *std::max_element(s.mapMs.begin(), s.mapMs.end()), med[p][1], med[p][2],
-                        med[p][3], med[p][4]);
+                        *std::max_element(s.mapMs.begin(), s.mapMs.end()),
+                        frameFigure(o, med[p][1]).c_str(), med[p][2], med[p][3], med[p][4]);
         }
         const auto &base = med[static_cast<std::size_t>(n - 1)];
         for (int p = 0; p + 1 < n; ++p) {
-            auto ratio = [&](int i) { return base[i] > 0 ? med[p][i] / base[i] : 0.0; };
-            std::printf("ratio %s/%s: map %.3f", series[p].name.c_str(),
-                        series[n - 1].name.c_str(), ratio(0));
+            auto ratio = [&](int i) {
+                return base[i] > 0 ? figure(med[p][i] / base[i], 3) : noFigure;
+            };
+            std::printf("ratio %s/%s: map %s", series[p].name.c_str(),
+                        series[n - 1].name.c_str(), ratio(0).c_str());
             if (o.untilFrame)
-                std::printf(", first frame %.3f", ratio(1));
-            std::printf(", CPU %.3f, peak RSS VmHWM %.3f, maxrss %.3f\n", ratio(2), ratio(3),
-                        ratio(4));
+                std::printf(", first frame %s", ratio(1).c_str());
+            std::printf(", CPU %s, peak RSS VmHWM %s, maxrss %s\n", ratio(2).c_str(),
+                        ratio(3).c_str(), ratio(4).c_str());
         }
         return 0;
     } catch (const std::exception &e) {
